Choosing a font in `FakeFontCache` is hard to follow. `FindFont` mixes walking the face list, settling the size, matching and appending in one body, with a lambda that changes the wanted font as it goes. Its loop also needs a comment to explain why it stops. Besides that, a face that is not installed is searched for among all the fonts made so far, although derived fonts bring in no new faces. Rework this so that each rule can be read by itself and the usable faces are settled at construction. Indexes, faces and dump texts must stay as they are.

`FindFont` has to answer one question: which index belongs to a font of this class with this face, style and size. The present body answers it in a tangled order. It builds `wanted` with an empty face, copies the base face into `baseFace`, defines `findOrAdd`, which writes the face into `wanted` and may append a font, and only then walks the face list. A reader has to keep a half-filled description in mind until the last line.

The loop is the least obvious part. `start` is a position in `faces`, `comma` is clamped to the list's length when no comma is left, and `start = comma + 1` then lands one past the length, which ends `while (start <= faces.size())`. This is correct, but it needs its two-line comment. An empty list still makes one pass, which finds no face.

The face check has a different weakness. `usable` looks in `installed` first and, when that fails, runs `std::any_of` over every font in the cache. That scan suggests that a derived font could make a new face usable, which cannot happen. A derived font gets its face either from a list entry that `usable` has already accepted or from its base font. Following that back, each face in the vector is, apart from letter case, an installed face or the face of a class font.

So the full set of usable faces is known as soon as the class fonts are laid down. I let the constructor insert each class font's face into `installed`, folded with `LowerAscii`, in the same loop that appends the class font. `usable` then becomes a single lookup. The lookup already folds its argument with `LowerAscii`, so the set's entries must be lower-cased, and the new ones are.

The member's name becomes slightly loose, since a class face now counts even when the caller did not name it as installed. Renaming the member or giving it a separate set beside it would mean touching the class declaration, and the gain does not justify that. A comment at the insertion explains why the class faces belong there. The rule that callers rely on is unchanged: a face wins when it is installed or when some font already has it.

For the walk I write `FirstFace`, a small template in the unnamed namespace that takes the list and a check. It cuts the front entry off the `std::string_view` until nothing is left, and it returns the first non-empty face that the check accepts. Consuming the view removes the position arithmetic, so the loop condition simply says that there is still something to read. An empty result can only mean that no face was accepted, because empty entries are never passed to the check. `FindFont` can therefore take it as the sign to use the base face.

I considered collecting the faces into a vector and running `std::find_if` over it. That would trim every entry even when the first one wins, and it would add a container that serves nothing else. A further private member for the walk would again need a new declaration. A template with a lambda that calls `usable` keeps the change inside this source and leaves the private check where it is.

The size rule and the weight rule get names as well. `SettledSize` returns the base size for 0 and otherwise clamps to -7 through 7, exactly as the conditional expression inside `wanted` does now. `WeightOf` holds the choice between 700 and 400, which the constructor and `FindFont` each spell out today. Both are `constexpr` functions of a line or two, and the initialiser of `wanted` becomes a plain list of settled values.

`find` also mixes two questions: whether the class matches and whether the descriptions are equal. I move the field comparison into `SameFont`, which compares face, weight, italic, underline, strikeOut and size, the face without regard to case. The class test stays in `find`, together with its comment, because it is the part specific to this cache: an Arial font under class 12 must not be answered with an Arial heading font. The scan still runs from index 0 upwards, so it returns the same first match.

Take a default cache and the call `FindFont(12, "Verdana, 'arial'", true, false, false, false, 0)` as its first request. At present the first pass has `comma` at 7 and tries `Verdana`, which is neither installed nor the face of a font. The second pass starts at 8, has `comma` at 16, the list's length, and trims the entry to `arial`, which is usable. `findOrAdd` finds no equal font of class 12 and appends one at index 14, which is described as `12 arial 700 3`. In the new form, `FirstFace` drops `Verdana,` and is left with the eight characters ` 'arial'`. It trims them to the same `arial`, and the same font is appended at 14. A later request for `ARIAL` with the same style still gets 14, since `SameFont` ignores case.

The second example shows the change in `usable`. With only `Verdana` installed, a request under class 12 for `Helvetica, courier new`, not bold and with size 9, has to accept `courier new`, because class fonts use `Courier New`. Today `installed` misses it and the scan of the vector finds it. With the class faces inserted at construction, the lookup finds it directly. The size is clamped to 7 either way, so on a fresh cache the result is index 14 with `12 courier new 400 7`.

The edges of the list deserve a check. An empty list makes no pass in the new loop instead of one fruitless pass, and both end with the base face. After `Arial,` the view is empty, while the present loop would try one empty entry if it got that far; empty entries are skipped in both forms. The `remove_prefix` call is limited to the view's size, because the last entry has no comma behind it and removing one character too many would be undefined behaviour.

Reference lifetime matters too. `base` refers into the vector, and `push_back` may move the elements. In the new order, face, size and class are all copied out of `base` before the search, and the append is the last thing that happens before the index is returned. A short comment records this, because someone could otherwise read `base` after the append without noticing the danger. It also makes the separate `baseFace` copy unnecessary.

The outcome stays the same for every caller, including the tests that compare documents through `Describe`, so existing expectations should hold unchanged. A test should pin down a class face that is missing from the installed set, an empty list, a list with a trailing comma, a list with no usable face, and a repeated request that differs only in the case of the face. The opening comment of the source also needs new wording, since it describes `FindFont` as walking the list before it appends and says nothing about where the usable faces come from.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fonts in one vector whose positions are the font indexes. The constructor lays down
  * the class fonts first, so indexes 0 to 13 double as class numbers, and every font derived later
- * carries the class of the font it came from. FindFont settles the style and size, walks the face
- * list for a usable face, and appends a font only when the class has no equal one. Nothing is
- * removed or moved, so an index stays valid for the cache's life.
+ * carries the class of the font it came from. The constructor also settles the usable faces: the
+ * installed ones and those of the class fonts. A derived font only repeats one of them. FindFont
+ * describes the wanted font in full, face included, and then appends it only when the class has
+ * no equal one. Nothing is removed or moved, so an index stays valid for the cache's life.
  */
 #include "control/parser/tests/FakeFontCache.h"
 
@@ -11,10 +12,23 @@
 #include "control/url/StringHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marvik::testing {
 
 namespace {
+
+constexpr int WeightOf(bool bold)
+{
+    return bold ? 700 : 400;
+}
+
+// A size of 0 asks for the base font's size; any other is kept within the HTML sizes, of which
+// the negative ones are the three-quarter sizes.
+constexpr int SettledSize(int asked, int baseSize)
+{
+    return asked == 0 ? baseSize : std::clamp(asked, -7, 7);
+}
 
 struct ClassFont {
     const char* face;
@@ -40,6 +54,28 @@
     { "Arial", false, true },
 };
 
+bool SameFont(const FontDescription& a, const FontDescription& b)
+{
+    return a.weight == b.weight && a.italic == b.italic && a.underline == b.underline
+        && a.strikeOut == b.strikeOut && a.size == b.size && EqualsNoCase(a.face, b.face);
+}
+
+// The first face of a comma-separated list that the check accepts, trimmed; the empty text when
+// there is none. Empty entries are skipped, so the check never sees one.
+template <typename Check>
+std::string FirstFace(std::string_view faces, Check accepts)
+{
+    while (!faces.empty()) {
+        const std::size_t comma = std::min(faces.find(','), faces.size());
+        std::string face = TrimString(faces.substr(0, comma));
+        // The last entry has no comma behind it to take off.
+        faces.remove_prefix(std::min(comma + 1, faces.size()));
+        if (!face.empty() && accepts(face))
+            return face;
+    }
+    return {};
+}
+
 } // namespace
 
 FakeFontCache::FakeFontCache(std::initializer_list<const char*> installedFaces)
@@ -50,7 +86,10 @@
         const ClassFont& font = ClassFonts[i];
         // The row number becomes both index and class, so a row must stay at the place of its
         // FontHeading1 to FontAddress constant. Class fonts all start at size 3.
-        fonts.push_back({ i, { font.face, font.bold ? 700 : 400, font.italic, false, false, 3 } });
+        fonts.push_back({ i, { font.face, WeightOf(font.bold), font.italic, false, false, 3 } });
+        // A face that a font has is usable even when it is not installed. Derived fonts take
+        // their faces from the usable ones, so the class fonts are the only ones to add here.
+        installed.insert(LowerAscii(font.face));
     }
 }
 
@@ -76,13 +115,9 @@
 int FakeFontCache::find(int baseClass, const FontDescription& wanted) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const Font& font = fonts[i];
-        const FontDescription& d = font.description;
         // The class is part of the match: Arial asked for under class 12 never reuses an Arial
         // heading font.
-        if (font.baseIndex == baseClass && d.weight == wanted.weight && d.italic == wanted.italic
-            && d.underline == wanted.underline && d.strikeOut == wanted.strikeOut
-            && d.size == wanted.size && EqualsNoCase(d.face, wanted.face))
+        if (fonts[i].baseIndex == baseClass && SameFont(fonts[i].description, wanted))
             return i;
     }
     return -1;
@@ -90,10 +125,7 @@
 
 bool FakeFontCache::usable(const std::string& face) const
 {
-    if (installed.count(LowerAscii(face)))
-        return true;
-    return std::any_of(fonts.begin(), fonts.end(),
-        [&](const Font& font) { return EqualsNoCase(font.description.face, face); });
+    return installed.count(LowerAscii(face)) != 0;
 }
 
 int FakeFontCache::FindFont(int baseIndex, std::string_view faces, bool bold, bool italic,
@@ -101,27 +133,18 @@
 {
     const Font& base = at(baseIndex);
     const int baseClass = base.baseIndex;
-    FontDescription wanted { {}, bold ? 700 : 400, italic, underline, strikeOut,
-        size == 0 ? base.description.size : std::clamp(size, -7, 7) };
-    const std::string baseFace = base.description.face;
-    auto findOrAdd = [&](const std::string& face) {
-        wanted.face = face;
-        if (const int index = find(baseClass, wanted); index >= 0)
-            return index;
-        fonts.push_back({ baseClass, wanted });
-        return Count() - 1;
-    };
-    std::size_t start = 0;
-    // With no further comma, comma is the list's length and start ends one past it, which stops
-    // the loop. An empty list makes one pass, finds no face and falls through to the base face.
-    while (start <= faces.size()) {
-        const std::size_t comma = std::min(faces.find(',', start), faces.size());
-        const std::string face = TrimString(faces.substr(start, comma - start));
-        start = comma + 1;
-        if (!face.empty() && usable(face))
-            return findOrAdd(face);
-    }
-    return findOrAdd(baseFace);
+    std::string face
+        = FirstFace(faces, [this](const std::string& name) { return usable(name); });
+    if (face.empty())
+        face = base.description.face;
+    const FontDescription wanted { face, WeightOf(bold), italic, underline, strikeOut,
+        SettledSize(size, base.description.size) };
+
+    if (const int index = find(baseClass, wanted); index >= 0)
+        return index;
+    // This may move the vector; everything needed from base has been copied by now.
+    fonts.push_back({ baseClass, wanted });
+    return Count() - 1;
 }
 
 std::string DescribeFont(int baseIndex, const FontDescription& font)
